The set-up dialog can be closed by its OK button, its close box and Escape, but the tests that check what a closing does use the first two at most. A fault that only Escape triggers would go unnoticed, although Escape is a common way to leave a dialog. Please cover Escape beside the others: the close handler and the dialog's result, the device choice, the restarted tone, the on-top state and the settings file. Also check that changes abandoned by cancelling are not offered again at the next opening. Keep all present checks.

The dialog's interface states that its close handler runs on every close, and it names three ways of closing: OK, the close box and Escape. The tests open the dialog through RunSetup, whose last argument is a bool. True means a click on OK and false means the close box, so that argument cannot express Escape at all.

The gap shows best in the loop over {false, true} in the tone test. Its comment speaks of both ways of closing, as if there were only two. The test for the close box checks that only the device choice survives, and it too says nothing about Escape. The comment near the top of the tests also says "either way of closing", which repeats the same assumption.

Qt normally sends both the close box and Escape through reject(), so I expect the two to behave alike today. That is an inference about the library path and not something these tests pin. If someone later handles key presses in the dialog or overrides the close event, the two paths can part, and the device choice could then be lost on one of them. The program stands as it is, so what I add describes behaviour that should already hold.

I first thought of widening RunSetup itself. It belongs to the shared window fixture, though, and other tests probably call it with a bool, so I leave it alone. A small enum, Closing, with the values OkButton, CloseBox and Escape says what a bool cannot. CloseBy then performs the matching user action on an open dialog: a mouse click on okButton, close(), or a press of the Escape key.

RunSetupClosedBy sits in SetupCommandTest and follows the same course as RunSetup: wait until the dialog is modal, let the test change the controls, then close it. It has one extra precaution. If the dialog is still visible after the closing action, the helper records a failure and ends the dialog with done(QDialog::Rejected). Without that, a broken Escape would leave the modal loop waiting and the whole run would hang instead of reporting a failed check.

For the command tests I have to choose between loops and parameterised tests. The test for cancelling compares the number of capture openings before and after, and expects device 1 to be newly picked. In a second round of a loop, output device 1 would already be in use, so picking it would change nothing and no opening would follow. A parameterised test gets a window and a state of its own for each way of closing, so the body can stay almost as it is.

That leads to two small suites. SetupClosingTest runs for all three ways, and SetupCancellingTest runs only for the close box and Escape. ClosingName returns plain identifiers because they become part of the test names as well as the trace texts. A failure therefore tells at once which way of closing broke.

Take the cancelling test with Escape as an example. The user types "-3" as calibration, flips the yellow segment, ticks on top, picks rate entry 3 and picks output device 1. Today this sequence is checked only for RunSetup with false, that is, for the close box. With the parameter set to Escape, the same checks require that the calibration and the yellow switch keep their old values and that state.OnTop stays false.

The tone test is the second example. Today its loop runs two rounds, one for false and one for true, and each must leave "RRW" in the recorder's log. Over kEveryClosing it runs three rounds, and Escape must produce the same "RRW". A plain loop is enough here because the log is cleared at the start of each round and the recorder stays in place throughout. The failure message changes from a printed true or false to the name of the closing.

Two other tests move to the three-way suite. An unchanged input choice has to leave the same stream object in use, whichever way the dialog closes. A typed letter in the output list has to store -1 and an empty name, for OK as well as for the two cancelling ways. The comment there credits the close box alone with applying the empty choice, so it has to speak of every way of closing.

The on-top test gains the opposite of what the cancelling test covers. There the box is ticked and then abandoned. Here the window is already on top after an OK, the box is unticked, and the dialog is cancelled. Both state.OnTop and the window flag must still be true after each cancelling. Only then does the existing round with OK take the window off the top again.

The settings-file test places a folder where the file should be and explains in a comment that OK is used because the close box could not fail. I would rather check that than state it. Each cancelling way runs first and must leave errorBoxes empty. The OK that follows must still produce exactly one error box, so the original check keeps its force.

Cancelling also raises a question about the dialog object, which is kept between openings and so could carry abandoned values over. The new test changes the calibration, both switches and the rate, then cancels. The main window copies the stored calibration texts into the boxes on a paint, so I ask for one with SystemPaint and compare the text with state.IPcalL. The next opening must then show the stored switches and rate entry 1, which is 48000.

Finally, the dialog needs a test without the main window around it, so that a fault in the dialog itself can be told from one in the command. For each way of closing, a fresh dialog must run its close handler exactly once and be hidden afterwards. The result must be Accepted for OK and Rejected for the other two. I hold the expected result in an int because result() returns an int, which avoids comparing it with an enum. The array and function types need their standard headers named among the includes.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace sonivel::testing {
 namespace {
@@ -21,8 +23,9 @@
 // Tests the set-up dialog by itself first, for its texts, layout and rate list, and then through
 // the main window's command. RunSetup opens the dialog, hands it to a function that plays the
 // user, and closes it with OK when its last argument is true or by the close box when it is false.
+// RunSetupClosedBy is told the way of closing by name and knows Escape as well.
 // The tests then read the state, the settings file and the log of stream openings. The device
-// choice is applied on either way of closing, the other settings only on OK. A new rate changes
+// choice is applied on every way of closing, the other settings only on OK. A new rate changes
 // SampleRate at once, while StreamRate keeps the rate of the running streams until the next
 // opening.
 constexpr const char* kRateQuestion = "Program must be restarted for new sample rate to take "
@@ -214,6 +217,59 @@
     }
 }
 
+// ---- the ways of closing
+
+// OK stores the settings; the close box and Escape both cancel.
+enum class Closing { OkButton, CloseBox, Escape };
+constexpr std::array<Closing, 3> kEveryClosing{Closing::OkButton, Closing::CloseBox,
+                                               Closing::Escape};
+constexpr std::array<Closing, 2> kCancellingClosings{Closing::CloseBox, Closing::Escape};
+
+// Letters only, because the name also becomes part of the parameterised tests' names.
+std::string ClosingName(Closing closing) {
+    switch (closing) {
+    case Closing::OkButton:
+        return "OkButton";
+    case Closing::CloseBox:
+        return "CloseBox";
+    case Closing::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+// Closes the open dialog as its user would.
+void CloseBy(SetupDialog& dialog, Closing closing) {
+    switch (closing) {
+    case Closing::OkButton:
+        QTest::mouseClick(testing::FindControl<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        dialog.close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+TEST(SetupDialog, EveryWayOfClosingRunsTheCloseHandlerOnceAndSetsTheResult) {
+    for (const Closing closing : kEveryClosing) {
+        SCOPED_TRACE(ClosingName(closing));
+        int runs = 0;
+        SetupDialog dialog;
+        dialog.SetCloseHandler([&runs] { ++runs; });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(runs, 0); // showing alone runs nothing
+        CloseBy(dialog, closing);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(runs, 1);
+        const int expected = closing == Closing::OkButton ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expected);
+    }
+}
+
 // ---- the command
 
 class SetupCommandTest : public DialogWindowTest {
@@ -229,7 +285,36 @@
     }
     // Reads the file anew on each call, so it gives what the latest closing wrote.
     std::string Ini() const { return ReadBytes(SettingsFile()); }
+    // "Set-up" from the menu, as RunSetup does it, with the dialog closed in the way given.
+    void RunSetupClosedBy(const std::function<void(SetupDialog&)>& edit, Closing closing) {
+        bool ran = false;
+        WhenModal(setup, [&] {
+            ran = true;
+            edit(setup);
+            CloseBy(setup, closing);
+            // A way that does not close must fail the test, not leave it in the modal loop.
+            if (setup.isVisible()) {
+                ADD_FAILURE() << "the set-up dialog is still open";
+                setup.done(QDialog::Rejected);
+            }
+        });
+        Ui().setupAction->trigger();
+        EXPECT_TRUE(ran) << "the set-up dialog was not shown";
+    }
 };
+
+// Its tests run once for each way of closing, every time with a window of their own.
+class SetupClosingTest : public SetupCommandTest, public ::testing::WithParamInterface<Closing> {};
+// The same for the ways that cancel.
+class SetupCancellingTest : public SetupClosingTest {};
+
+std::string ClosingParamName(const ::testing::TestParamInfo<Closing>& info) {
+    return ClosingName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Setup, SetupClosingTest, ::testing::ValuesIn(kEveryClosing),
+                         ClosingParamName);
+INSTANTIATE_TEST_SUITE_P(Setup, SetupCancellingTest, ::testing::ValuesIn(kCancellingClosings),
+                         ClosingParamName);
 
 TEST_F(SetupCommandTest, OpeningResetsPlaybackAndFillsTheControlsFromTheState) {
     state.YellowSeg = false;
@@ -309,13 +394,13 @@
     EXPECT_NE(ini.find("On Top=1"), std::string::npos) << ini;
 }
 
-TEST_F(SetupCommandTest, TheCloseBoxStoresOnlyTheDeviceChoice) {
+TEST_P(SetupCancellingTest, OnlyTheDeviceChoiceIsStored) {
     const std::string ipcal = state.IPcalL;
     const bool yellow = state.YellowSeg;
     const std::size_t captureOpens = log.captureOpens.size();
     // Every kind of setting is changed, but only the last change, the output device, may outlast
-    // the close box.
-    RunSetup(
+    // the cancelling.
+    RunSetupClosedBy(
         [](SetupDialog& d) {
             d.CalibrationLeft().setText("-3");
             d.YellowSegBox().setChecked(!d.YellowSegBox().isChecked());
@@ -323,7 +408,7 @@
             d.RateBox().Select(3);
             d.OutputDevices().Select(1);
         },
-        false);
+        GetParam());
     EXPECT_EQ(state.IPcalL, ipcal);
     EXPECT_EQ(state.YellowSeg, yellow);
     EXPECT_FALSE(state.OnTop);
@@ -341,6 +426,28 @@
     EXPECT_EQ(log.captureOpens.back().device, 0);
     EXPECT_EQ(log.playbackOpens.back().device, 1);
     EXPECT_EQ(log.playbackOpens.back().rate, 48000);
+}
+
+TEST_P(SetupCancellingTest, AbandonedChangesAreNotShownAtTheNextOpening) {
+    RunSetupClosedBy(
+        [](SetupDialog& d) {
+            d.CalibrationLeft().setText("-3");
+            d.YellowSegBox().setChecked(!d.YellowSegBox().isChecked());
+            d.OnTopBox().setChecked(true);
+            d.RateBox().Select(3);
+        },
+        GetParam());
+    // The window's paint copies the stored calibration over the abandoned text.
+    SystemPaint();
+    EXPECT_EQ(setup.CalibrationLeft().Text(), state.IPcalL);
+    // The dialog object is the same one, so the switches and the rate must be filled anew.
+    RunSetupClosedBy(
+        [&](SetupDialog& d) {
+            EXPECT_EQ(d.YellowSegBox().isChecked(), state.YellowSeg);
+            EXPECT_FALSE(d.OnTopBox().isChecked());
+            EXPECT_EQ(d.RateBox().SelectedIndex(), 1); // 48000
+        },
+        GetParam());
 }
 
 TEST_F(SetupCommandTest, ARateChangeIsAskedAndKeptOrAbandoned) {
@@ -480,10 +587,10 @@
     EXPECT_TRUE(prompts.errorBoxes.empty());
 }
 
-TEST_F(SetupCommandTest, AnUnchangedChoiceLeavesTheStreamsRunning) {
+TEST_P(SetupClosingTest, AnUnchangedChoiceLeavesTheStreamsRunning) {
     const std::weak_ptr<InputStream> in = state.OpenInput;
     const int resets = log.captureResets;
-    RunSetup([](SetupDialog& d) { d.InputDevices().Select(0); }, false);
+    RunSetupClosedBy([](SetupDialog& d) { d.InputDevices().Select(0); }, GetParam());
     // lock() gives null once the old stream is freed, so equality with the stream in use shows
     // that it is the same object.
     EXPECT_EQ(state.OpenInput, in.lock());
@@ -491,10 +598,11 @@
     EXPECT_EQ(log.captureOpens.size(), 1u);
 }
 
-TEST_F(SetupCommandTest, NoEntrySelectedStoresMinusOneAndAnEmptyName) {
+TEST_P(SetupClosingTest, NoEntrySelectedStoresMinusOneAndAnEmptyName) {
     // One typed letter is enough to drop the selection. The typed text is not taken as a device
-    // name, and the close box applies the empty choice like any other.
-    RunSetup([](SetupDialog& d) { QTest::keyClicks(d.OutputDevices().lineEdit(), "x"); }, false);
+    // name, and every way of closing applies the empty choice like any other.
+    RunSetupClosedBy(
+        [](SetupDialog& d) { QTest::keyClicks(d.OutputDevices().lineEdit(), "x"); }, GetParam());
     EXPECT_EQ(state.OutDeviceIndex, -1);
     EXPECT_EQ(state.OutDeviceName, "");
     // The default device of the system.
@@ -525,7 +633,14 @@
 TEST_F(SetupCommandTest, OnTopIsAppliedToTheMainWindowAfterTheDialog) {
     RunSetup([](SetupDialog& d) { d.OnTopBox().setChecked(true); }, true);
     EXPECT_TRUE(OnTop());
-    // The second round shows that the window is also taken off the top again, not only put there.
+    // Clearing the box and then cancelling leaves the window on top.
+    for (const Closing closing : kCancellingClosings) {
+        SCOPED_TRACE(ClosingName(closing));
+        RunSetupClosedBy([](SetupDialog& d) { d.OnTopBox().setChecked(false); }, closing);
+        EXPECT_TRUE(state.OnTop);
+        EXPECT_TRUE(OnTop());
+    }
+    // The last round shows that the window is also taken off the top again, not only put there.
     RunSetup([](SetupDialog& d) { d.OnTopBox().setChecked(false); }, true);
     EXPECT_FALSE(OnTop());
 }
@@ -534,19 +649,20 @@
     auto recorder = std::make_shared<LoopRecorder>();
     state.OpenOutput = recorder;
     state.GeneratorOn = true;
-    // Both ways of closing must bring the tone back with the same calls, so the log is cleared
+    // Every way of closing must bring the tone back with the same calls, so the log is cleared
     // before each round.
-    for (const bool ok : {false, true}) {
+    for (const Closing closing : kEveryClosing) {
         recorder->log.clear();
-        RunSetup(
+        RunSetupClosedBy(
             [&](SetupDialog& d) {
                 // "R" is a reset and "W" the writing of a loop. A "W" here would mean a tone under
                 // the open dialog.
                 EXPECT_EQ(recorder->log, "R"); // silent while the dialog is open
                 d.CalibrationOutput().setText("0");
             },
-            ok);
-        EXPECT_EQ(recorder->log, "RRW") << ok; // reset at opening, then GenerateWave
+            closing);
+        // Reset at opening, then GenerateWave.
+        EXPECT_EQ(recorder->log, "RRW") << ClosingName(closing);
     }
     state.GeneratorOn = false;
     recorder->log.clear();
@@ -562,7 +678,11 @@
     setup.CalibrationOutput().SetText("0");
     // A folder where the file should be: no one can write it, whatever their rights.
     std::filesystem::create_directory(SettingsFile());
-    // OK is used because the close box writes no settings file and so could not fail.
+    // Cancelling writes no settings file and so has nothing to report; only OK can fail here.
+    for (const Closing closing : kCancellingClosings) {
+        RunSetupClosedBy([](SetupDialog&) {}, closing);
+        EXPECT_TRUE(prompts.errorBoxes.empty()) << ClosingName(closing);
+    }
     RunSetup([](SetupDialog& d) { d.OnTopBox().setChecked(true); }, true);
     ASSERT_EQ(prompts.errorBoxes.size(), 1u);
     EXPECT_EQ(prompts.errorBoxes[0], "Unable to write to " + SettingsFile() + ".");
